When packing fails on an item that was only sized, the error note leaves out the item's name, encoding and bits if the name contains any non-ASCII character. An item called `größe` is reported as if nothing about it were known, although its dict holds a perfectly good name. Likewise, an encoding with a non-ASCII character is left out of the note, and the bits with it. The note should include such text whenever it has a UTF-8 form, so that people with non-English field names can find the faulty item. The error being reported must reach the caller unchanged.

`describe` works out what an error note can say about an item that was sized but not read in full. It takes the values from a current snapshot and passes the name and then the encoding through `ascii_text`. That helper returns false unless `PyUnicode_IS_ASCII` holds, so a name with one accented letter is treated exactly like a missing name or one that is not a str. `describe` then returns `ReadProgress::nothing` before it looks at the encoding or the bits.

The restriction has a good reason, which the comment on `ascii_text` gives: a Python exception may be pending, so the helper calls nothing that could fail. ASCII text is its own UTF-8 form and can be read straight from the object's storage. Other text has to be encoded, and `PyUnicode_AsUTF8AndSize` can fail with an exception of its own. What is missing is therefore a safe way to make that call while another exception is waiting to be reported.

I want to keep `ascii_text` as the first attempt and add a second step, `note_text`, for a str that is not ASCII. ASCII names then take the same path as today and cause no extra interpreter calls. The second step encodes the str and points the view at the result. CPython caches the UTF-8 form inside the str object, so the view lives as long as the object, which is the same lifetime the ASCII view has. That matters because `TextView` only borrows, and `describe` has nowhere to put an owned string.

For the pending exception I use a small scope class, `PendingExceptionAside`. Its constructor takes the exception with `PyErr_GetRaisedException`, and its destructor clears whatever the encoding raised and puts the first exception back. A scope class covers both returns after the encoding, so neither can forget the restore. Sometimes no exception is pending, because the error is a deferred `Error` rather than a Python one. The destructor then only clears and does not pass null to `PyErr_SetRaisedException`, whose argument is documented as a valid exception.

Another way would be to replace non-ASCII characters with escapes or question marks, which avoids the encoding call. It would need a buffer that outlives `describe`, and it would give people a name they cannot search for in their recipe. Calling the reader's `convert_text` is not an option either: it leaves its exception set on failure, and `describe` is const while that function is not.

Take an item with name `größe`, encoding `unsigned`, bits 8 and an `offset_bits` of -1, which sizing probably refuses. At present `ascii_text` rejects the name, `describe` returns `ReadProgress::nothing`, and the note says only which recipe item it is. With `note_text` the name is accepted, the encoding passes as ASCII, `usual_u32` reads 8, and the result is `ReadProgress::bits`. For an item at index 3 the note should then be "in recipe item 3 ('größe', unsigned, 8 bits)", the form `item_note` documents.

Some text still has no UTF-8 form. A name holding the lone surrogate `\ud800` makes the encoding raise `UnicodeEncodeError`; the scope class discards that error, `note_text` returns false, and `describe` answers `ReadProgress::nothing` as it does today. A lone surrogate in the encoding gives `ReadProgress::name`, also as today. A null value or an object that is not a str is refused before any interpreter call. The comment in `describe` that speaks of an encoding that is not an ASCII str stops being true, so it has to change too.

A test should pack a recipe whose item fails during sizing and check the note for three names: an ASCII one, `größe`, and one with a lone surrogate. It should also check that the raised exception is the sizing error in all three cases, above all the surrogate one, where a second exception comes and goes. A non-ASCII encoding with an ASCII name is worth one more case, because it goes through the second call in `describe`.

@@ -3,7 +3,8 @@
  * checks whether it may run Python code and, if so, bumps the reader's step count, which retires
  * older snapshots. Lookups use the snapshot while it is current and go to the dict otherwise. The
  * typed readers build on `required` and `lookup`, and `read_in_order` chains them. `describe` and
- * `item_note` turn what was read into the note an error carries.
+ * `item_note` turn what was read into the note an error carries. `describe` may run while a Python
+ * exception is pending and leaves that exception in place.
  */
 #include "packet/read_item.hpp"
 
@@ -200,6 +201,22 @@
 
 namespace {
 
+// Sets the pending Python exception, if any, aside for a scope. At the end of the scope it is put
+// back, and an exception raised in between is dropped.
+class PendingExceptionAside {
+public:
+    PendingExceptionAside() noexcept : pending_(PyErr_GetRaisedException()) {}
+    PendingExceptionAside(const PendingExceptionAside&) = delete;
+    PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+    ~PendingExceptionAside() {
+        PyErr_Clear();
+        if (pending_ != nullptr) PyErr_SetRaisedException(pending_);
+    }
+
+private:
+    PyObject* pending_;
+};
+
 // A str of any type whose text is ASCII, read without calling anything
 // that could fail (a Python exception may be pending).
 bool ascii_text(PyObject* obj, TextView& out) noexcept {
@@ -211,6 +228,21 @@
     return true;
 }
 
+// A str of any type that has a UTF-8 form, for an error note. False for any other object, and for
+// text that cannot be encoded, such as a lone surrogate.
+bool note_text(PyObject* obj, TextView& out) noexcept {
+    if (ascii_text(obj, out)) return true;
+    if (obj == nullptr || !PyUnicode_Check(obj)) return false;
+    // Encoding may raise, which must not disturb the exception being reported.
+    const PendingExceptionAside aside;
+    Py_ssize_t size = 0;
+    // The str object caches its UTF-8 form, so the view lives as long as the object.
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (utf8 == nullptr) return false;
+    out = TextView{obj, std::string_view(utf8, static_cast<std::size_t>(size))};
+    return true;
+}
+
 }  // namespace
 
 ReadProgress RecipeReader::describe(const Snapshot& snapshot, Item& out) const noexcept {
@@ -218,10 +250,10 @@
     // is read from it.
     if (!current(snapshot)) return ReadProgress::nothing;
     auto at = [&](Field f) { return snapshot.values[static_cast<std::size_t>(f)]; };
-    if (!ascii_text(at(Field::name), out.name)) return ReadProgress::nothing;
+    if (!note_text(at(Field::name), out.name)) return ReadProgress::nothing;
     // Each check that fails reports the stage before it. For example, a valid name and an encoding
-    // that is not an ASCII str give `ReadProgress::name`.
-    if (!ascii_text(at(Field::encoding), out.encoding)) return ReadProgress::name;
+    // that is not a str, or has no UTF-8 form, give `ReadProgress::name`.
+    if (!note_text(at(Field::encoding), out.encoding)) return ReadProgress::name;
     if (!usual::usual_u32(at(Field::bits), out.bits)) return ReadProgress::encoding;
     return ReadProgress::bits;
 }
